The bidder's window start-up sets up two things in stages. The object for the user's outcome command begins as an empty holder, is filled in under a condition and is attached under that same condition. The bidder's context is built from a positional list and then completed by two separate assignments. A reader has to follow several statements to know when either is complete. Make each of them complete in the statement that creates it, with the context's members identifiable at a glance. Behaviour must stay the same, including the order in which the services are destroyed.

The window path declares `outcomeCommand` as an empty `std::optional<bidder::OutcomeCommand>`. It then tests `settings.outcomeCommand.empty()`, emplaces the object together with a lambda that prints to standard error, and passes `&*outcomeCommand` to `reports.TellOutcomesTo`. A few lines further on, `context` gets five positional initialisers, after which `context.protocol` and `context.makeSiteChecks` are assigned. Both objects therefore exist in an incomplete form for a while, in a callback whose real subject is the order in which services are made and destroyed.

The outcome command is staged because the optional exposes its empty state to the caller, so the caller has to guard both the construction and the attachment. That guard is redundant for the attachment: `DesktopReports::TellOutcomesTo` documents null as meaning no command, and the member it sets starts as null. If creation yields either an object or null, the result can be handed over unconditionally, and the only remaining decision is whether to create one.

I put that decision in a small file-local function, `MakeOutcomeCommand`, which takes the settings and the runner and returns a `std::unique_ptr`. `OutcomeCommand` has its copy operations deleted, and a pointer expresses "object or null" in exactly the form that `TellOutcomesTo` accepts. Returning an optional would work too, but the caller would still have to turn it into a pointer with a condition. The same callback already holds the bid protocol in a `std::unique_ptr` that may be null, so the two optional parts now look alike. The lambda that formats the failure line moves into the function as well, since it matters only when a command exists.

For the context, designated initialisers suit the problem better than a longer positional list. `BidderContext` is a plain aggregate, and `timeExchanges` sits between `attempts` and `makeSiteChecks`. A purely positional list would have to spell out a value for `timeExchanges` just to reach the last two members. With names, that member is left out and keeps its default, `ExchangeThread::Own`, as it does today. The designators have to follow declaration order, so `makeSiteChecks` comes before `protocol`. The suite's headers already use `std::stop_token`, so C++20 is available.

Swapping those two has no visible effect. `protocol.get()` only reads a pointer, and `bidder::FolderSiteChecks(settings)` still runs after the protocol has been created. That matters because the protocol's creation also sets the bid list format, which must happen before the app runs.

Lifetime is the point that needs the most care. The `outcomeCommand` local stays directly after `commandRunner`, so it is still destroyed first, and its destructor can still wait for running commands while the runner exists. The comment above it remains accurate. The object now lives on the heap instead of inside the optional, but the pointer that `reports` holds is valid for the same span as before. The `<optional>` include is no longer needed; `<memory>` and `<string>` take its place, because the code names `std::unique_ptr` and `std::string` directly.

Take an empty `settings.outcomeCommand`. At present the optional stays empty and `TellOutcomesTo` is not called, so `reports` keeps its null pointer. With the new form the function returns `nullptr` and `TellOutcomesTo` stores null over null. Now take `/usr/local/bin/tell-me`. At present the object is emplaced with that path, `commandRunner` and the default time limit, and its address is passed on. The new form constructs it from the same arguments and passes on the address from `get()`. A failure line still reaches standard error prefixed with `ApplicationName(Program::Bidder)`, followed by a colon and a space.

No result differs, so I expect no existing test to need a change. If a test of the window start-up is wanted, it should cover both cases of the setting: empty, where no program runs after an attempt, and a path to a program that exits with a non-zero status, where the prefixed failure line appears on standard error. The headless run probably wires up its own outcome command, and whether it could share this code is a separate question that I leave alone here.

@@ -2,7 +2,8 @@
 // With --headless it runs without a window (headless_bidder.h).
 
 #include <cstdio>
-#include <optional>
+#include <memory>
+#include <string>
 
 #include "app/startup.h"
 #include "bidder_dlg.h"
@@ -17,6 +18,23 @@
 #include "platform/power/system_power_services.h"
 #include "platform/wx/wx_program.h"
 #include "single_bidder.h"
+
+namespace kestrim::bidder {
+namespace {
+
+// The user's program for the outcomes, run through `runner`, which must outlive the result;
+// null when the settings name none. Its failures are told on standard error.
+std::unique_ptr<OutcomeCommand> MakeOutcomeCommand(const Settings& settings,
+                                                   CommandRunner& runner) {
+  if (settings.outcomeCommand.empty()) return nullptr;
+  return std::make_unique<OutcomeCommand>(
+      settings.outcomeCommand, runner, [](const std::string& line) {
+        std::fprintf(stderr, "%s: %s\n", ApplicationName(Program::Bidder), line.c_str());
+      });
+}
+
+}  // namespace
+}  // namespace kestrim::bidder
 
 // The window path makes its services inside the callback, so they live until app.Run() has
 // returned and are then destroyed in reverse order.
@@ -49,20 +67,21 @@
     SpawnCommandRunner commandRunner;
     // Made after commandRunner, and so destroyed before it. Its destructor waits for commands
     // still running, so the program's end can be held up for about their 30-second limit.
-    std::optional<bidder::OutcomeCommand> outcomeCommand;
-    if (!settings.outcomeCommand.empty()) {
-      outcomeCommand.emplace(settings.outcomeCommand, commandRunner, [](const std::string& line) {
-        std::fprintf(stderr, "%s: %s\n", ApplicationName(Program::Bidder), line.c_str());
-      });
-      reports.TellOutcomesTo(&*outcomeCommand);
-    }
+    const std::unique_ptr<bidder::OutcomeCommand> outcomeCommand =
+        bidder::MakeOutcomeCommand(settings, commandRunner);
+    reports.TellOutcomesTo(outcomeCommand.get());
     // Called for a classic folder as well: the result is null there, but the call also sets the
     // bid list format, which must be done before the app runs.
     const std::unique_ptr<SiteBidProtocol> protocol = bidder::FolderBidProtocol(*web, pc, settings);
     bidder::BidderContext context{
-        {backend, launcher, *web, exit, settings}, siteClock, pc, power, &reports};
-    context.protocol = protocol.get();
-    context.makeSiteChecks = bidder::FolderSiteChecks(settings);
+        .services = {backend, launcher, *web, exit, settings},
+        .siteClock = siteClock,
+        .pc = pc,
+        .power = power,
+        .attempts = &reports,
+        .makeSiteChecks = bidder::FolderSiteChecks(settings),
+        .protocol = protocol.get(),
+    };
     bidder::CBidderApp app(context);
     return app.Run();
   });
